The page tests can only record a page at one input resolution that applies to both axes, although the document engine takes a horizontal and a vertical resolution separately. A mix-up of the two axes in the processor would therefore go unnoticed. The selection of item kinds is also barely covered: one test asks for text alone, and it checks only shape items. Let a test record its page with a different resolution for each axis, and state just the settings it cares about. Cover uneven resolutions, and cover the combinations of text, picture and shape selection. Existing checks must stay as they are.

`PageItems` is the way these tests turn drawing calls into items, so whatever it cannot express, the tests cannot cover. It takes one `aInputRes` and passes it to both `SetInputXRes` and `SetInputYRes`. The engine keeps these as two independent settings, and the processor's header declares two factors, `FKx` and `FKy`. The helper is narrower than the code it exercises.

That matters because equal factors hide a particular kind of mistake. If the horizontal factor were applied to y, or the vertical one to x, a page recorded at 192 by 192 would still come out right, because both factors halve. At 96 by 96 the mistake is just as invisible, since the coordinates stay as drawn. It shows up only when the two resolutions differ, and today no call to the helper can ask for that.

The second gap is in the selection of kinds. `aItems` is a set of bits, and the call that names a single kind passes `irText` with the page called `draw`. The check right after it is that no rectangle comes out. That says shapes can be switched off, but it does not say that a picture disappears when it is not selected, or that a text does. It also does not say that each kind still arrives when it is the one selected.

The simplest way to get two resolutions would be another defaulted `int` parameter. I don't want that, because the signature is already awkward. The test that needs its own engine has to write `96, 7, &engine`, repeating two defaults just to reach the last parameter. With a further number in front it would become `96, 96, 7, &engine`. Two neighbouring integers of the same type are also easy to swap, which is a poor property for a helper meant to catch swapped axes.

I prefer a small aggregate, `TPageOptions`, with `InputXRes`, `InputYRes`, `Items` and `Engine`, each with the default the parameter has now. A test then writes `{.InputXRes = 192, .InputYRes = 96}` or `{.Engine = &engine}` and leaves the rest alone. Designated initializers need C++20, which the canvas header already requires through its defaulted comparison operators. They must follow the order of declaration, so I put the resolutions first, then the selection, then the engine.

Giving the aggregate as a defaulted argument, `= {}`, keeps the calls that pass only a drawing function compiling and recording exactly as before. Three calls use the extra parameters and have to change their form. The one with its own engine now names only the engine. The one at 192 names both axes, because setting `InputXRes` alone would quietly leave y at 96. The text-only one names `Items`. All three hand the engine the same values as today, so their expectations and golden files need no change.

The order of calls inside `PageItems` has to stay: units, reference point, resolutions and selection are all set before `BeginDoc`. The comments that explain each value now belong with the members, where somebody writing a test will look for them. In the function I keep one remark about the required order. The note on engine ownership moves too, since the pointer becomes a member; the caller still owns the engine it passes, and a null pointer still means the local one.

For the uneven resolutions I use one rectangle with corners at (20, 40) and (220, 140) and one text at (100, 100). With the present helper, 192 gives both axes the factor one half, and the rectangle reads `rectangle 10,20 110,70`. With 192 across and 96 down it should read `rectangle 10,40 110,140`, and the text should start with `text 50,100`. With the two values exchanged I expect `rectangle 20,20 220,70` and `text 100,50`. A processor that mixed up the axes would fail both of these uneven cases.

I also keep a 96 by 96 row in that table. It does not detect a swap, but it shows the undisturbed coordinates beside the scaled ones, so a failure is easier to place. If all three rows fail, the dump format or the drawing has probably changed; if only the uneven rows fail, the axes are at fault.

I deliberately check only the position and content of the text in those rows, and not its font size. A size given in points has no single obvious meaning when the axes disagree, and I don't want to promise something about it that I have only inferred. Text widths stay out for the same reason. The default alignment hangs the text from its top left corner, so the position should not depend on any measured width.

For the selection I let a loop run over the values 0 to 7 and not over a handful of chosen masks. There are three bits, so eight pages cover every combination, including the empty one and the full one. Each page draws one text, one rectangle and one picture, and the expected count of each kind is 1 if its bit is set and 0 otherwise. For the value 5, which is 1 + 4, that means the text and the rectangle arrive and the picture does not. For 2 only the picture arrives.

Pictures need a little care. Whether the recording engine accepts them by default still has to be checked, so I give each page an engine with the capabilities set explicitly, the same four that the existing picture test relies on. That includes `ckImageReusable`, because I recognise the picture by its resource index. It is the first and only picture on its page, so the index is 0. A fresh engine for each page means that neither items nor stored pictures can carry over from the previous selection.

I count matching items and do not compare the total length of the list. The list also holds an item for the end of the page, and what else accompanies a page under an unusual selection is not the point here. Curves and paths stay off this page because the comment in the existing test says they come whatever the selection; mixing them in would only blur what is expected.

Both new tests loop, so a bare failure would not say which page was wrong. I add a trace with the two resolutions in one and the selection value in the other, and print the recorded items along with the failed count. No golden file is involved: the expected strings are short, and the arithmetic behind them can be followed on the spot. What the tests pin down is that each axis scales by its own resolution and that each selection bit governs its own kind.

@@ -15,25 +15,34 @@
 using testing::TRecordingEngine;
 using namespace vlx::canvas;
 
-// A page recorded by aDraw and the items it gives.
-QStringList PageItems(const std::function<void(IZVCanvas&)>& aDraw, int aInputRes = 96, unsigned aItems = 7,
-                      TRecordingEngine* aEngine = nullptr) {
+// What a test can set about the recording of its page. A test names the members it changes, and
+// the others keep the values given here.
+struct TPageOptions {
+  // Pixels per inch of the drawing, one value for each axis. At 96 the coordinates stay as drawn,
+  // while at 192 they come out halved, so a point at 100 becomes 50.
+  int InputXRes = 96;
+  int InputYRes = 96;
+  // A set of TpwItemsToRenderKind bits that selects the kinds of item to render. The default has
+  // all three: 1 + 2 + 4 = 7.
+  unsigned Items = 7;
+  // A caller passes its own engine when it has to set something before the document begins, such
+  // as capabilities. The caller keeps ownership, and without one PageItems uses a local engine.
+  TRecordingEngine* Engine = nullptr;
+};
+
+// A page recorded by aDraw with aOptions and the items it gives.
+QStringList PageItems(const std::function<void(IZVCanvas&)>& aDraw, const TPageOptions& aOptions = {}) {
   // Comes before anything is measured or drawn, because the expected positions are computed from
   // text widths and those depend on the fonts in use.
   vlx::testing::PinnedFonts();
   TRecordingEngine local;
-  // A caller passes its own engine when it has to set something before the document begins, such
-  // as capabilities. The caller keeps ownership, and without one the local engine is used.
-  TRecordingEngine& engine = aEngine ? *aEngine : local;
+  TRecordingEngine& engine = aOptions.Engine ? *aOptions.Engine : local;
   engine.SetMeasurementUnit(TpwUnitType::muPixels);
   engine.SetReferencePoint(TpwReferencePoint::rpPage);
-  // Both axes get the same resolution. At 96 the coordinates stay as drawn, while at 192 they come
-  // out halved, so a point at 100 becomes 50.
-  engine.SetInputXRes(aInputRes);
-  engine.SetInputYRes(aInputRes);
-  // A set of bits that selects the kinds of item to render. It has to be in place before BeginDoc,
-  // like the units and resolutions above.
-  engine.SetItemsToRender(aItems);
+  // The resolutions and the selection have to be in place before BeginDoc, like the units above.
+  engine.SetInputXRes(aOptions.InputXRes);
+  engine.SetInputYRes(aOptions.InputYRes);
+  engine.SetItemsToRender(aOptions.Items);
   engine.BeginDoc();
   aDraw(*engine.Canvas());
   engine.EndDoc();
@@ -241,7 +250,7 @@
         // The pattern's tile is 8 by 8 pixels, and 24 by 16 pixels take three across and two down.
         c.FillRect(QRectF(300, 300, 24, 16));
       },
-      96, 7, &engine);
+      {.Engine = &engine});
   EXPECT_TRUE(MatchesPageGolden(QStringLiteral("clips-pictures"), items));
   // The red picture is drawn twice but stored once, so both items carry the same index.
   EXPECT_EQ(items.filter(QStringLiteral("index=0")).size(), 2);
@@ -263,7 +272,7 @@
         draw(c);
         c.TextOut(100, 100, QStringLiteral("t"));
       },
-      192);
+      {.InputXRes = 192, .InputYRes = 192});
   ASSERT_FALSE(halved.isEmpty());
   // The position is halved but the font size stays at 10, since it is given in points and not in
   // input pixels.
@@ -272,13 +281,70 @@
   // The corners are (20, 40) and (20 + 200, 40 + 100) = (220, 140), halved to (10, 20) and (110,
   // 70).
   EXPECT_TRUE(halved.first().startsWith(QStringLiteral("rectangle 10,20 110,70"))) << halved.first().toStdString();
-  const QStringList noShapes = PageItems(draw, 96, unsigned(TpwItemsToRenderKind::irText));
+  const QStringList noShapes = PageItems(draw, {.Items = unsigned(TpwItemsToRenderKind::irText)});
   EXPECT_TRUE(noShapes.filter(QStringLiteral("rectangle")).isEmpty());
   // Curves and paths (with their elements) come whatever the selection.
   EXPECT_EQ(noShapes.filter(QStringLiteral("polybezier")).size(), 1);
   // Nothing in draw asks for a polyline; the one line it has belongs to the path.
   EXPECT_EQ(noShapes.filter(QStringLiteral("polyline")).size(), 1);
   EXPECT_EQ(noShapes.filter(QStringLiteral("path ")).size(), 3);
+}
+
+TEST(PdfProcessorTest, EachAxisHasItsOwnInputResolution) {
+  struct TCase {
+    int XRes;
+    int YRes;
+    QString Rectangle;
+    QString Text;
+  };
+  // The corners are drawn at (20, 40) and (220, 140) and the text at (100, 100). An axis at 192
+  // comes out halved and an axis at 96 unchanged, so exchanged axes fail the uneven cases.
+  const TCase cases[] = {
+      {96, 96, QStringLiteral("rectangle 20,40 220,140"), QStringLiteral("text 100,100 \"t\"")},
+      {192, 96, QStringLiteral("rectangle 10,40 110,140"), QStringLiteral("text 50,100 \"t\"")},
+      {96, 192, QStringLiteral("rectangle 20,20 220,70"), QStringLiteral("text 100,50 \"t\"")},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "input resolution " << test.XRes << " x " << test.YRes);
+    const QStringList items = PageItems(
+        [](IZVCanvas& c) {
+          c.Rectangle(QRectF(20, 40, 200, 100));
+          c.TextOut(100, 100, QStringLiteral("t"));
+        },
+        {.InputXRes = test.XRes, .InputYRes = test.YRes});
+    const std::string dump = items.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(items.filter(test.Rectangle).size(), 1) << dump;
+    EXPECT_EQ(items.filter(test.Text).size(), 1) << dump;
+  }
+}
+
+TEST(PdfProcessorTest, EachItemKindFollowsItsOwnSelectionBit) {
+  using K = TpwCapabilityKind;
+  // The page has one item of each kind, so a kind counts 1 when its bit is set and 0 otherwise.
+  auto expected = [](unsigned aItems, TpwItemsToRenderKind aKind) { return (aItems & unsigned(aKind)) ? 1 : 0; };
+  // Three bits give eight selections, from none of the kinds to all of them.
+  for (unsigned selection = 0; selection <= 7; ++selection) {
+    SCOPED_TRACE(::testing::Message() << "items to render " << selection);
+    // A new engine for each page, so the picture is the first one stored and has the index 0.
+    TRecordingEngine engine;
+    engine.SetCapabilities({K::ckText, K::ckImage, K::ckShape, K::ckImageReusable});
+    const QStringList items = PageItems(
+        [](IZVCanvas& c) {
+          c.TextOut(100, 100, QStringLiteral("t"));
+          c.Rectangle(QRectF(20, 40, 200, 100));
+          c.DrawImage(QRectF(10, 200, 40, 40), Picture(0xFFFF0000));
+        },
+        {.Items = selection, .Engine = &engine});
+    const std::string dump = items.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(items.filter(QStringLiteral("text 100,100 \"t\"")).size(),
+              expected(selection, TpwItemsToRenderKind::irText))
+        << dump;
+    EXPECT_EQ(items.filter(QStringLiteral("index=0")).size(), expected(selection, TpwItemsToRenderKind::irImage))
+        << dump;
+    EXPECT_EQ(items.filter(QStringLiteral("rectangle 20,40 220,140")).size(),
+              expected(selection, TpwItemsToRenderKind::irShape))
+        << dump;
+  }
 }
 
 TEST(PdfProcessorTest, PicturesArePlayedIntoThePageWithTheirOwnState) {
